The rule that ties a running NT system to a release is written twice in the version code, once for the family code and once for the "at least" check. Both places compare version keys against the same table, and both separately handle Windows 10 and Windows 11 sharing 10.0 and differing only by build number. The next release that needs a build check would have to be added in both, and missing one would make the two answers disagree. Please have that rule stated once and used by both. Results must stay exactly as they are for every version record.

FamilyCodeFrom and IsAtLeastNt both need to know where the running system stands in NtReleases, and each works it out for itself. FamilyCodeFrom handles the key 0xA0000 with a conditional on the build number and searches the table for an equal key otherwise. IsAtLeastNt advances start past the rows whose key is above the running one, and then skips the Windows11 row inside the walk when the build is below Windows11FirstBuild. The two forms look different, but they encode the same fact: 10.0 has two rows, and the build chooses between them.

That fact is what is likely to change. If another release keeps an existing key and differs only by build, someone has to extend the conditional in one function and the continue in the other. Forgetting one would let the family code name a release that the "at least" check denies, or the reverse. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I put the rule into NewestReachedRelease, which returns the index of the first row that the system reaches. A row is passed over when its key is above the running key, or when it is the Windows11 row and the build is too low. Since the table runs newest first, with Windows11 directly before Windows10, the first row that survives is the newest release reached. IsAtLeastNt can start its walk there and no longer needs a skip inside the loop, because the Windows11 row is the very first one and can only be met at the start.

FamilyCodeFrom needs one extra condition. The shared search answers "reached", whereas the family code wants "is exactly this release", so it must still compare the key of the found row with VersionKey(record). Without that comparison, a 10.1 system would be labelled as Windows 11 or Windows 10, while today it gets no version bit. With the comparison, the special branch for 0xA0000 is unnecessary, since the search has already used the build to pick between the two rows.

Take version 10.0 with build 19045. Today FamilyCodeFrom goes into the 0xA0000 branch and adds Windows10, and IsAtLeastNt starts at index 0 and skips that row. With the shared search, index 0 is passed over because 19045 is below 22000, so the result is index 1. Its key equals 0xA0000, so FamilyCodeFrom adds Windows10 again. IsAtLeastNt begins at index 1, and a mask of Windows11 alone still leaves the result at 0, because no visited row carries that bit.

Now take 10.1 with build 30000, whose key is 0xA0001. Today the equality search in FamilyCodeFrom finds nothing, so only NtFamily is set before the service-pack bits, and IsAtLeastNt starts at the Windows11 row. The shared search returns index 0 for this record. The key there is 0xA0000, which differs from 0xA0001, so the family code still gets no version bit, and the walk still starts at the same row. At the other end, a system older than the whole table gives NtReleaseCount. The walk then does not run, as now, and FamilyCodeFrom has to check the index before it reads the row.

I considered giving each table row a first-build column, which would remove the mention of Windows11 from the search. With a single release that needs it, that means a zero in every other row for little gain, and the shared search is the natural place to introduce it later. The comment about row order does need new wording, because the start of the walk now depends on the build as well as the key.

A test should pin FamilyCodeFrom and IsAtLeastFrom together on the same records: 10.0 with builds 21999 and 22000, 10.1, an in-between key such as 6.4, and a version below the oldest row. Callers depend on both answers, for example IniFile.cpp asks for at least WindowsVista, while WaitHandle stores the family code. The signatures stay as they are, so those callers need no change.

@@ -26,8 +26,9 @@
     unsigned int bit;
     DWORD key;
 };
-// Order matters: IsAtLeastNt starts at the first key not above the running one and lets later rows
-// overwrite earlier ones, so a new release must go in at its place by key.
+// Order matters: NewestReachedRelease stops at the first row that the running system reaches, and
+// IsAtLeastNt lets later rows overwrite earlier ones, so a new release must go in at its place by
+// key, and by build where keys are equal.
 const NtRelease NtReleases[] = {
     {Windows11, 0xA0000},   {Windows10, 0xA0000},    {Windows81, 0x60003},         {Windows8, 0x60002},
     {Windows7, 0x60001},    {WindowsVista, 0x60000}, {WindowsServer2003, 0x50002}, {WindowsXp, 0x50001},
@@ -40,6 +41,23 @@
 DWORD VersionKey(const OsVersionRecord& record)
 {
     return (record.majorVersion << 16) | (record.minorVersion & 0xFFFF);
+}
+
+const int NtReleaseCount = sizeof(NtReleases) / sizeof(NtReleases[0]);
+
+// Index of the newest release in NtReleases that is not newer than the running
+// one; NtReleaseCount when the system is older than all of them.
+int NewestReachedRelease(const OsVersionRecord& record)
+{
+    const DWORD running = VersionKey(record);
+    int row = 0;
+    // Both 10.0 rows pass the key test, so the build decides: build 19045 is below 22000 and
+    // passes over the Windows11 row, leaving the Windows10 row to match.
+    while (row < NtReleaseCount &&
+           (NtReleases[row].key > running ||
+            (NtReleases[row].bit == Windows11 && record.buildNumber < Windows11FirstBuild)))
+        ++row;
+    return row;
 }
 
 // The second character of the service-pack text: on the DOS-based family it
@@ -131,23 +149,14 @@
 int IsAtLeastNt(const OsVersionRecord& record, unsigned int mask, unsigned int servicePackMask)
 {
     int result = (mask & NtFamily) ? 1 : 0;
-    const DWORD running = VersionKey(record);
-    const int count = sizeof(NtReleases) / sizeof(NtReleases[0]);
     // The walk starts at the newest release not newer than the running one, so
     // a system is never taken for a release that came after it.
-    int start = 0;
-    while (start < count && NtReleases[start].key > running)
-        ++start;
     // Windows 7 without a service pack, asked for Windows7 | WindowsXp with ServicePack1, gets 0
     // from its own row and then 1 from the XP row, so the answer is 1. The family bit's starting 1
     // can be overwritten by 0 in the same way.
-    for (int i = start; i < count; ++i)
+    for (int i = NewestReachedRelease(record); i < NtReleaseCount; ++i)
     {
         const NtRelease& release = NtReleases[i];
-        // Both 10.0 rows pass the key test, so the build decides: build 19045 is below 22000 and
-        // skips the Windows11 row, leaving the Windows10 row to match.
-        if (release.bit == Windows11 && record.buildNumber < Windows11FirstBuild)
-            continue;
         // Each older requested release overwrites the answer: the oldest decides.
         if (mask & release.bit)
             result = ServicePackTest(record, release.key, servicePackMask);
@@ -182,20 +191,11 @@
     case VER_PLATFORM_WIN32_NT:
     {
         OsVersionCode code = NtFamily;
-        const DWORD key = VersionKey(record);
-        // The two 10.0 rows share this key and the search below would stop at the first, so the
-        // build number chooses here.
-        if (key == 0xA0000)
-            code |= record.buildNumber >= Windows11FirstBuild ? Windows11 : Windows10;
-        else
-        {
-            for (unsigned int i = 0; i < sizeof(NtReleases) / sizeof(NtReleases[0]); ++i)
-                if (NtReleases[i].key == key)
-                {
-                    code |= NtReleases[i].bit;
-                    break;
-                }
-        }
+        // Reaching a release is not enough here: 10.1 is above both 10.0 rows but is neither of
+        // them, so it gets no version bit.
+        const int newest = NewestReachedRelease(record);
+        if (newest < NtReleaseCount && NtReleases[newest].key == VersionKey(record))
+            code |= NtReleases[newest].bit;
         // Collected apart because the values overlap the low half: ServicePack1 and DosFamily are
         // both 0x2.
         unsigned int high = 0;
